When a save was cut short, start-up treats a file of that kit that is there but cannot be read just now as if it were damaged. The waiting files are then thrown away, although the save might have been finished later. At start, such a kit should be left as it is and tried again at the next start. Files that can be read and are damaged should still be cleared.

SettleKits takes the lock of each waiting kit and hands the kit to SettleKit, whose contract is to move the files when everything the waiting list names is whole, and to remove them otherwise. IsWhole decides this by comparing SumOfFile with the listed sum. SumOfFile answers an empty string when a file cannot be read, so a passing read error or a missing permission looks exactly like wrong contents. That is costly when some outputs have already been renamed: the files still waiting go, and the kit is left partly new and partly old.

I want the check in SettleKits, before SettleKit is called, and not inside SettleKit. The code that saves a kit also calls SettleKit, probably to clear the way for new files. If SettleKit left unreadable leftovers there, a new save could find them among its own waiting files. At start nothing new is about to be written, so waiting is harmless. The waiting folder also has to stay, because it is how the next start finds the kit. For that reason the condition skips RemoveEmptyFolder as well as SettleKit.

A file counts as unreadable when IsFile finds it and its sum is empty; even a file of zero bytes has a SHA-256, so an empty sum is unambiguous. CanBeJudged applies this to the waiting list and then to the files whose sums decide the outcome: a listed file that waits, or, where none waits, the file in its place if it carries the list's mark. An unlisted file does not hold the kit back, since a waiting file without a list entry fails IsWhole whatever it contains. If the list is missing or holds no list, CanBeJudged answers true and SettleKit proceeds. If one file is damaged and another is unreadable, the kit waits until the second can be read. The price is that a leftover kit has its files summed twice at start, which I accept because it only affects saves that were cut short.

Take the kit "beach Medium", stopped after its sheet was renamed, with the list still waiting. If the sheet cannot be opened, SumOfFile gives "" against a listed sum of 64 digits, so IsWhole is false and today the waiting files are removed. With the check, CanBeJudged is false, and the list and the remaining files stay for the next start. If instead a listed waiting file is readable but cut short, its sum is 64 digits that differ from the listed ones. CanBeJudged is then true, and SettleKit clears the files as it does now.

A test should take read permission from a listed waiting file, call SettleKits and expect the waiting files to be still there, then restore the permission, call it again and expect the files in their places. The same is worth doing for a file already in its place and for the waiting list. A readable file with wrong contents should still lead to clearing. Such tests need a user whom permissions bind, so they should be skipped for root.

@@ -2,9 +2,10 @@
  * Finishes or undoes kit saves that a killed program left half done. A save first writes each
  * output and a waiting list into waiting places; TakePlaces then renames them to their final
  * places, moving the list last. At start, SettleKits finds waiting folders by name, skips any
- * whose lock another process holds, and calls SettleKit. SettleKit moves the files only when the
- * waiting list can be read and every output checks as whole against its sums. RemoveEmptyFolder
- * runs last because the waiting folder is the marker of unfinished work.
+ * whose lock another process holds or whose files cannot be read just now, and calls SettleKit.
+ * SettleKit moves the files only when the waiting list can be read and every output checks as
+ * whole against its sums. RemoveEmptyFolder runs last because the waiting folder is the marker of
+ * unfinished work.
  */
 #include "kitset/settle.h"
 
@@ -38,6 +39,32 @@
     // kit's mark, or when the file in its place already has the listed sum because it was moved
     // before the stop.
     return file == nullptr || file->Mark != list.Mark || SumOfFile(paths.File(output)) == file->Sum;
+}
+
+// Even an empty file has a sum, so one that is there without a sum cannot be read just now.
+bool IsUnreadable(const fs::path& file) {
+    return IsFile(file) && SumOfFile(file).empty();
+}
+
+// Whether the list and the files that IsWhole compares by their sums can be read. Where one cannot,
+// a sum that differs does not mean that the file is damaged.
+bool CanBeJudged(const KitPaths& paths) {
+    if (IsUnreadable(paths.WaitingList())) {
+        return false;
+    }
+    const std::optional<KitList> list = ReadKitList(paths.WaitingList());
+    // Without a list the save cannot be finished, whatever else can be read.
+    return !list || std::ranges::none_of(AllOutputs(), [&](const Output& output) {
+        const ListedFile* const file = list->Find(output.Id);
+        if (file == nullptr) {
+            return false;
+        }
+        const fs::path waiting = paths.Waiting(output);
+        if (IsFile(waiting)) {
+            return IsUnreadable(waiting);
+        }
+        return file->Mark == list->Mark && IsUnreadable(paths.File(output));
+    });
 }
 
 // The folder may be as new as the file, so the one above is synced as well.
@@ -144,8 +171,9 @@
     for (KitName& kit : kits) {
         const KitPaths paths(folder, std::move(kit));
         // Try gives nothing while another process holds the lock, so a kit that is being written
-        // now is left alone.
-        if (const auto lock = KitLock::Try(paths.WaitingFolder())) {
+        // now is left alone. One that cannot be read just now keeps its waiting folder, by which
+        // the next start finds it again.
+        if (const auto lock = KitLock::Try(paths.WaitingFolder()); lock && CanBeJudged(paths)) {
             SettleKit(paths);
             RemoveEmptyFolder(paths);
         }
